The install test checks the installed assets slowly. For each asset it loads both copies whole through an extra in-memory copy, builds two full JSON trees even when only the layout differs, and resolves both paths on disk just to get a relative name. When a picture or sound differs, the failure prints both files' contents.

Make this comparison cheaper without weakening it: the same assets must be present and equal, and malformed JSON must still fail. A mismatch in a non-JSON asset should report the differing sizes or the first differing byte, not dump the contents.

The hot path of this test is the loop over the shipped assets. For each regular file it computes the installed path, asserts that the path exists, and compares contents: JSON files as parsed documents, the rest as raw strings. The cost grows with the number and size of the assets, so anything wasteful per file is paid again for each of them.

The first waste is in `slurp`. It streams the file into a `std::stringstream` and returns `s.str()`, which copies the whole buffer again. The stream buffer also grows as it fills. The file's length is available up front, so I can open at the end, take the position as the size, allocate one string and read straight into it. A file that cannot be opened gives an empty string today. That has to stay, because the test also uses `slurp` for its messages. With a failed open the new size is 0, the read does nothing, `gcount()` is 0, and the result is still empty.

The second waste is in the comparison of the other assets. Both files are held in memory at once, although equality needs only a small window of each. A different length already settles the answer, so `sameBytes` checks the two sizes first and then reads 65536 bytes at a time from each file. It stops at the first block that differs. `std::memcmp` handles the common equal block, and `std::mismatch` runs only once a difference is known, to find its offset.

The failure path of that comparison is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, and for text with several lines GoogleTest also computes a line-by-line edit script. For binary pictures and sounds that is a lot of work for unreadable output. Returning a `::testing::AssertionResult` lets the failure say something short and useful. If the installed file has 1990 bytes and the shipped one 2000, the present lines print both contents, while the new ones say "1990 bytes instead of 2000", followed by the path. With equal sizes and a changed byte at offset 70000, the first block matches, the second does not, and the message says "differs at byte 70000".

The JSON branch needs more care. It parses both texts into `nlohmann::ordered_json` and compares the trees, which suggests that the install probably rewrites the layout of these files. A plain byte comparison would then seldom succeed as a shortcut. Building two trees allocates for objects, arrays and longer strings, only to throw them all away after one comparison.

So the shortcut I want is equality once layout is ignored. `withoutLayout` copies a text and skips spaces, tabs, carriage returns and newlines outside string literals. It keeps an escaped character together with its backslash, so `\"` does not end a literal. For a shipped `{ "a": 1 }` and an installed `{"a":1}`, the present lines build two trees and find them equal. The new lines reduce both to `{"a":1}` and need no tree. For `"a b"` against `"ab"` the space lies inside the literal and survives, so the texts differ and the shortcut does not apply.

Equal reduced texts are not sufficient on their own. `[1 2]` and `[12]` both reduce to `[12]`, and two identical copies of a broken file would also match, although `parse` throws on them today. I therefore also require `ordered_json::accept` for both texts. It runs the parser without building a tree. In valid JSON two scalars never stand next to each other with only white space between them, so dropping that space cannot merge tokens. Two accepted texts with the same reduced form are the same document, with members in the same order.

When the shortcut says no, the existing `EXPECT_EQ` on the two parsed documents decides as it does now. That keeps equality as it stands for cases the text cannot settle: `1.0` against `1` gives different texts but equal values, so it passes before and after. Malformed input still reaches `parse` and fails there, and a real difference is still printed as JSON. I considered replacing the tree comparison altogether, but that would turn a check of documents into a check of spelling.

The third waste is `fs::relative(e.path(), assets)`. It canonicalises both paths, which means file system queries for path components, and it repeats them for `assets` on each file. The iterator is started from `assets`, so each entry's path begins with exactly that spelling, and `lexically_relative` gives the remainder without touching the disk. It also keeps a link's own name instead of its target's, which is the name to look for in the installed tree. The folder `share / "first-numbers"` does not depend on the file either, so I compute it once and use the same value for the final check that it is gone.

One behaviour becomes slightly stricter. Today, if both copies of a non-empty file could not be opened, two empty strings would compare equal. The new comparison reports "cannot be read at byte 0" instead, which is the right answer for a test about installed files. Empty files still pass, because with both sizes 0 the loop body never runs.

No separate test is needed for these helpers, since the install check exercises them on real assets. What it has to pin down is unchanged: the path exists, raw assets match byte for byte, and JSON assets match as ordered documents. On the include side, `<algorithm>`, `<array>` and `<cstring>` come in for the block comparison, and `<sstream>` goes because `slurp` no longer needs a string stream.

@@ -3,22 +3,47 @@
 // everything away again.
 #include "tests/GameTestKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Read a block at a time up to the first difference; a failure names that place instead of printing
+// two whole pictures or sounds.
+::testing::AssertionResult sameBytes(const fs::path& there, const fs::path& shipped) {
+    const std::uintmax_t size = fs::file_size(there), wanted = fs::file_size(shipped);
+    if (size != wanted) return ::testing::AssertionFailure() << size << " bytes instead of " << wanted;
+    std::ifstream a(there, std::ios::binary), b(shipped, std::ios::binary);
+    std::array<char, 1 << 16> blockA, blockB;
+    for (std::uintmax_t at = 0; at < size; at += blockA.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(blockA.size(), size - at));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+            !b.read(blockB.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << "cannot be read at byte " << at;
+        if (std::memcmp(blockA.data(), blockB.data(), n) == 0) continue;
+        const char* differs = std::mismatch(blockA.data(), blockA.data() + n, blockB.data()).first;
+        return ::testing::AssertionFailure()
+               << "differs at byte " << at + static_cast<std::uintmax_t>(differs - blockA.data());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A link (a font that a font package holds) counts as the link, not as the package's file.
 std::uintmax_t treeSize(const fs::path& dir) {
@@ -26,6 +51,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_symlink() && e.is_regular_file()) n += e.file_size();
     return n;
+}
+
+// A JSON text without the white space outside its strings.
+std::string withoutLayout(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) kept += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) kept += text[++i]; // an escaped quote ends nothing
+    }
+    return kept;
+}
+
+// Two valid JSON texts that differ in layout at most: the same document, told without building it.
+// False settles nothing (1.0 and 1 are equal values); the parsed documents decide then.
+bool sameButLayout(const std::string& a, const std::string& b) {
+    return withoutLayout(a) == withoutLayout(b) && nlohmann::ordered_json::accept(a) &&
+           nlohmann::ordered_json::accept(b);
 }
 
 class InstallTest : public ::testing::Test {
@@ -54,16 +100,19 @@
     ASSERT_TRUE(installed) << slurp(out.file("install.txt"));
     const fs::path share = prefix / "share";
     const fs::path assets = fs::path(FN_SOURCE_DIR) / "assets";
+    const fs::path installedAssets = share / "first-numbers";
     for (const auto& e : fs::recursive_directory_iterator(assets)) {
         if (!e.is_regular_file()) continue;
-        const fs::path there = share / "first-numbers" / fs::relative(e.path(), assets);
+        // Every entry's path starts with `assets` as spelled: no need to resolve either on disk.
+        const fs::path there = installedAssets / e.path().lexically_relative(assets);
         ASSERT_TRUE(fs::exists(there)) << there;
-        if (e.path().extension() == ".json")
-            EXPECT_EQ(nlohmann::ordered_json::parse(slurp(there)),
-                      nlohmann::ordered_json::parse(slurp(e.path())))
-                << there;
-        else
-            EXPECT_EQ(slurp(there), slurp(e.path())) << there;
+        if (e.path().extension() != ".json") {
+            EXPECT_TRUE(sameBytes(there, e.path())) << there;
+            continue;
+        }
+        const std::string got = slurp(there), shipped = slurp(e.path());
+        if (sameButLayout(got, shipped)) continue;
+        EXPECT_EQ(nlohmann::ordered_json::parse(got), nlohmann::ordered_json::parse(shipped)) << there;
     }
     const std::string id = "org.firstnumbers.FirstNumbers";
     for (const fs::path& p :
@@ -110,7 +159,7 @@
     for (const auto& e : fs::recursive_directory_iterator(prefix))
         if (!e.is_directory()) left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(share / "first-numbers"));
+    EXPECT_FALSE(fs::exists(installedAssets));
 }
 
 } // namespace
